When a replace is killed or the machine goes down part way, the hidden temporary file beside the scene stays there for good. Nothing looks for it later, and it can be as large as the scene itself. The next replace of the same file should clear away what an interrupted one left, without touching the temporary file of another scene in that folder, even when both have long names that begin alike. If a failed replace cannot remove its own temporary file, its error should say so and give the path, because today that goes unmentioned.

The temporary file is made beside the scene under a hidden name, and `CTempFile` removes it in its destructor. That covers every ordinary return, and the watch covers a process that stops on a signal it can hold. Neither helps when the process is killed outright or the power fails, because no destructor runs then. The scene itself is safe in that case, but the file next to it is not cleaned up by anyone.

The reason it stays for good is that `Make` only ever creates. It puts random letters into the pattern, opens the result with `O_EXCL` and tries again on `EEXIST`. An older file with a similar name is at most a collision to step around. Each interruption can therefore add another file, up to the size of the new content, and a hidden name is easy to overlook when the disk fills.

The natural moment to clear these is the next replace of the same scene, just before its own temporary file is created. By then the lock is held and the refusals are behind us, so a file that may not be replaced causes no cleaning either. Clearing first also gives the space back before the new content needs it, which matters when the earlier attempt ended because the disk was nearly full.

What makes removal safe is the lock, provided the name says which scene a temporary file belongs to. A live writer of this scene holds the lock while its temporary file exists, so if I hold the lock, a file under this scene's names has no living owner. I therefore sweep only when `lock->Held()` is true. I considered a minimum age instead, but a clock only guesses: a slow rewrite may look old, and a fresh leftover would survive an immediate second attempt.

The lock argument has one exception, and it is harmless. If some other program puts a new file at the scene's name while a writer is working, a second writer can lock that new file and sweep the first one's temporary file. The first writer's rename depends on the scene still matching its stamp, so it has to fail in any case. Its destructor then finds nothing to unlink, which is why I treat `ENOENT` there as success.

The present names do not identify the scene well enough. `TempPattern` keeps the first 40 bytes of the name and drops the rest. Take `gallery-north-wing-second-floor-lighting-a.wrl` and the same name ending in `-b.wrl`. The shared part up to `lighting` is exactly 40 bytes, so both scenes get the pattern `.gallery-north-wing-second-floor-lighting.ovix-XXXXXX`. A sweep for the first could delete the temporary file that a running replace of the second is still writing, since the two scenes have different locks.

So a name longer than 40 bytes also gets a `~` and a 64-bit hash of the whole name as 16 hex digits. The two gallery scenes then have different prefixes. A name of 40 bytes or fewer keeps the form it has today. The two forms cannot be confused: a short prefix is at most 47 bytes, a long one is 64, and the match requires the exact total length. The longest result is 70 bytes, well below the usual limit of 255.

I write the hash out as FNV-1a and do not use `std::hash`. The standard promises nothing about `std::hash` values from one run to the next, and a leftover is by definition read by a later run, possibly of another build. The value needs no strength beyond telling names apart, and the first 40 bytes must match as well.

Making and recognising the names belong together, so both go into one small class, `CTempNames`, and `TempPattern` goes away. `Random` draws six letters from the same 62 characters as now, and `Has` checks the prefix, the length and those characters. For `hall.wrl`, a leftover called `.hall.wrl.ovix-Ab3dE9` has the 15-byte prefix and six allowed letters, so it matches. `.hall.wrl.ovix-Ab3dE9~` is one byte too long and does not. Under the present lines the first of these just stays beside the new temporary file; under the new ones it is gone before that file is made.

A matching name alone should not be enough to delete something. I also require a regular file with a single link, owned by the effective user or by the owner of the old scene. The second owner is needed because `TakeOver`, when root runs it, gives the new file to the scene's owner. Symbolic links are not followed in that check. Somebody who deliberately gave a leftover a second name therefore keeps it.

The folder is read through a descriptor opened afresh on `.` relative to `Folder()`, because a duplicate would share the read position with the one the rest of the replace uses. I collect the names first and unlink afterwards, so that the folder does not change while it is being read. If the folder cannot be read or an unlink fails, the replace simply goes on: old litter is no reason to refuse new work. The sweep makes no calls to the watch. A leftover is not the file the watch is tracking, each unlink is complete in itself, and additional `StopRequested` calls could move the point at which a caller's stop takes effect.

The other silent case is the destructor. It ignores the result of `unlinkat`, so on a folder that has just become read-only after a disk fault the caller learns why the write failed but not that a hidden file is still there. I pass `error` to `CTempFile` and append a second clause with the path and the reason. For a write that failed with "No space left on device", the message continues after a semicolon with the unfinished file and why it could not be removed. Status codes stay as they are, and so does the text whenever the removal works. The `warnings` list would be the wrong place, since it tells what the old file had that the new one lacks.

Callers such as `RewriteFileInPlace` and the aim file code gain this without any change, because they all come through `ReplaceFileSafely`. What I still have to check is whether anything else in the program creates files under the same `.ovix-` scheme. Probably nothing does, and if something did, it would also have to share the scene's name to be affected.

A test should plant `.hall.wrl.ovix-Ab3dE9` next to `hall.wrl`, replace the scene, and expect status 0 with the planted file gone. Beside it should stand things that must survive: a name one byte longer, a symbolic link under a matching name, a leftover with a second hard link, and a leftover of `hall2.wrl`. A second test should use the two gallery names, and from within `produce` for the first scene run a whole replace of the second, then expect both to succeed. A third should replace a read-only scene and find the leftover still there, since a refused replace touches nothing.

@@ -1,5 +1,6 @@
 #include "scene/edit/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -37,11 +38,68 @@
     return s;
 }
 
+// The names of the temporary files made for one file: hidden names beside it that no other name
+// in the folder shares, so that what an interrupted replace left can be told to be this file's.
+// They keep the start of the file's name to show whose they are, and have at most 70 bytes
+// whatever its length.
+class CTempNames {
+public:
+    explicit CTempNames(const std::string& name) : m_prefix("." + name.substr(0, kKept))
+    {
+        // Long names may begin alike; the hash of the whole name tells them apart. The prefix
+        // is then longer than any without a hash, so the two forms never meet.
+        if (name.size() > kKept)
+            m_prefix += "~" + HashOf(name);
+        m_prefix += ".ovix-";
+    }
+    // One of the names, its last characters drawn from random.
+    std::string Random(std::mt19937_64& random) const
+    {
+        std::string name = m_prefix;
+        std::uint64_t bits = random();
+        for (std::size_t i = 0; i < kDrawn; ++i, bits /= kLetters.size())
+            name += kLetters[bits % kLetters.size()];
+        return name;
+    }
+    // Whether Random could have given name.
+    bool Has(std::string_view name) const
+    {
+        return name.size() == m_prefix.size() + kDrawn && name.starts_with(m_prefix) &&
+               name.find_first_not_of(kLetters, m_prefix.size()) == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    static constexpr std::size_t kDrawn = 6;
+    static constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    // FNV-1a in 16 hex digits. Not std::hash: a later run, perhaps of another build, must find
+    // the same value.
+    static std::string HashOf(const std::string& name)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        return digits;
+    }
+
+    std::string m_prefix;
+};
+
 // Removes the temporary file unless it was renamed; closes it. The watch hears of each step, in
 // a hold, so that a process ending at once can remove the file and never finds a stale name.
+// When the file cannot be removed, *error says so after what it says already.
 class CTempFile {
 public:
-    CTempFile(const CResolvedFile& file, CReplaceWatch* watch) : m_file(file), m_watch(watch) {}
+    CTempFile(const CResolvedFile& file, CReplaceWatch* watch, std::string* error)
+        : m_file(file), m_watch(watch), m_error(error)
+    {
+    }
     ~CTempFile()
     {
         if (fd >= 0)
@@ -49,23 +107,25 @@
         if (path.empty())
             return;
         Hold(true);
-        ::unlinkat(m_file.Folder(), name.c_str(), 0);
+        const int failed = ::unlinkat(m_file.Folder(), name.c_str(), 0) == 0 ? 0 : errno;
         if (m_watch)
             m_watch->TempFile(nullptr);
         Hold(false);
-    }
-    // Makes a new file named from pattern (its last six characters replaced, as mkostemp does)
-    // in the file's folder; false with errno set.
-    bool Make(const std::string& pattern)
-    {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string tried = pattern;
+        // Gone already is as good as removed.
+        if (failed != 0 && failed != ENOENT) {
+            const std::string left = Reason("the unfinished file " + path + " could not be removed", failed);
+            *m_error += (m_error->empty() ? "" : "; ") + left;
+        }
+    }
+    // Makes a new file under one of names in the file's folder, trying others while the one
+    // drawn is taken; false with errno set.
+    bool Make(const CTempNames& names)
+    {
+        std::string tried;
         int made = EEXIST;
         Hold(true);
         for (int attempt = 0; attempt < 100 && fd < 0 && made == EEXIST; ++attempt) {
-            std::uint64_t bits = m_random();
-            for (std::size_t i = tried.size() - 6; i < tried.size(); ++i, bits /= 62)
-                tried[i] = kLetters[bits % 62];
+            tried = names.Random(m_random);
             fd = m_file.Open(O_RDWR | O_CREAT | O_EXCL, tried);
             made = errno;
         }
@@ -98,6 +158,7 @@
 private:
     const CResolvedFile& m_file;
     CReplaceWatch* m_watch;
+    std::string* m_error;
     std::mt19937_64 m_random{std::random_device{}()};
 };
 
@@ -119,6 +180,64 @@
     CReplaceWatch& m_watch;
     std::string m_error;
 };
+
+// The names in a folder, read through a descriptor of its own: a duplicate of the caller's would
+// share its read position.
+class CFolderNames {
+public:
+    explicit CFolderNames(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    CFolderNames(const CFolderNames&) = delete;
+    CFolderNames& operator=(const CFolderNames&) = delete;
+    ~CFolderNames()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    // The next name, valid until the next call; null at the end or when the folder cannot be read.
+    const char* Next()
+    {
+        const struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Whether name, one of the file's temporary names, is what a replace leaves: a regular file with
+// no other name that belongs to this user or, since TakeOver may give it away, to the owner of
+// the old file.
+bool IsLeftover(const CResolvedFile& file, const std::string& name, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstatat(file.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == ::geteuid() || st.st_uid == old.st_uid);
+}
+
+// Removes the temporary files that interrupted replaces of the file left beside it. Only with
+// the file's lock held: a replace still at work holds it as long as its temporary file exists.
+// What cannot be removed stays, and is no reason to refuse the replace.
+void RemoveLeftovers(const CResolvedFile& file, const CTempNames& names, const struct stat& old)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    CFolderNames folder(file.Folder());
+    while (const char* name = folder.Next())
+        if (names.Has(name))
+            found.emplace_back(name);
+    for (const std::string& name : found)
+        if (IsLeftover(file, name, old))
+            (void)::unlinkat(file.Folder(), name.c_str(), 0);
+}
 
 bool SyncFolder(const CResolvedFile& file)
 {
@@ -244,14 +363,6 @@
     return true;
 }
 
-// The temporary file's name beside name: a hidden name of at most NAME_MAX bytes whatever
-// name's length, which keeps the start of it to show whose it is.
-std::string TempPattern(const std::string& name)
-{
-    constexpr std::size_t kKept = 40;
-    return "." + name.substr(0, kKept) + ".ovix-XXXXXX";
-}
-
 }  // namespace
 
 bool ReadFileStamp(const std::string& path, CFileStamp* stamp, std::string* error)
@@ -316,8 +427,12 @@
         return 2;
     }
 
-    CTempFile temp(*file, watch);
-    if (!temp.Make(TempPattern(file->Name()))) {
+    // Before the new file is made, so that the space the old ones took is free for it.
+    const CTempNames tempNames(file->Name());
+    if (lock->Held())
+        RemoveLeftovers(*file, tempNames, st);
+    CTempFile temp(*file, watch, error);
+    if (!temp.Make(tempNames)) {
         *error = Reason("cannot create a file in " + file->FolderPath(), errno);
         return 2;
     }
@@ -345,7 +460,8 @@
         *error = sink.Error();
         return stopped() ? kReplaceStopped : 2;
     }
-    // Data on disk before the name points at it, so a crash leaves the old file or the new one.
+    // Data on disk before the name points at it, so a crash leaves the old file or the new one
+    // there; an unfinished one beside it is removed by the next replace.
     if (::fsync(temp.fd) != 0) {
         *error = Reason("cannot write", errno);
         return 2;
